A DevTools client can run several sessions over one WebSocket by putting a top-level "sessionId" in its requests. The emulated target ignores that member, so its responses, its error answers and the events it sends look as if they belonged to no session, and such a client cannot route them. When a request carries a string "sessionId", its response or error answer and the events it causes should carry the same "sessionId" at the top level. Messages for requests without a string "sessionId" must stay as they are now.

In the DevTools protocol's flat session mode, several sessions share one connection. A request that belongs to a session carries a top-level "sessionId", and the client expects the same member on the answer and on the events of that session. This loop reads three members from a request, namely "id", "method" and "params". Anything else in the object is dropped, so the session is lost before the handler is called.

The loss shows in what `answered` builds. A failure consists of "error" and "id", and a successful response consists of "id" and "result". The events go out exactly as the handler produced them. Because the callback captures only the id, `answered` could not name the session even if it wanted to.

Take the request {"id":7,"method":"Foo.bar","sessionId":"S1"} and assume that the method yields the result {} and no events. The present code sends {"id":7,"result":{}}. A client that looks up the session first finds none, and it probably treats the message as one for the root connection, where no request 7 is waiting. With the session repeated, the same request gets {"id":7,"result":{},"sessionId":"S1"}.

The failing case has the same gap. If request 8 of session "S1" fails with the text "boom", the client now receives {"error":{"code":-32000,"message":"boom"},"id":8}. It should receive the same object with "sessionId":"S1" added. An error that cannot be routed is arguably worse than a lost success, because the caller keeps waiting for an answer that has already arrived.

The values to be echoed come from the request and are needed after it is gone, so they belong together. I want a small struct, `ReplyAddress`, that holds the id and an optional session, and a function `reply_address` that reads both from the request. The callback then captures one address instead of an id, and `answered` receives that address. Passing the session as one more loose parameter beside the id would also work, but the two are always copied and used together.

The alternative is to let the method handler add the session. That does not fit: `handle_cdp_method` receives a method name and its params, not the whole request, and it returns a bare result with a list of events. The surrounding object with "id" and "result" is built in this loop, so the session belongs here as well. It also means that the handler's interface does not change.

For the events I prefer to add the session in `answered`, before the list is handed to `send_events`. At that point `outcome.events` is still a local vector that can be modified in place, and `send_events` needs no additional argument to carry through its chain of callbacks. The order in which messages go out is not affected: the events still come before the answer.

Adding the member uses `operator[]` on the message, which requires an object. The response and the failure are objects by construction. The events come from the method table, and they are protocol events with a method and params, so they are probably always objects. I do not add a check for another shape, since such an event would already be a bug in the handler.

Not every "sessionId" is usable. The protocol defines it as a string, so a number or null in its place counts as no session, and the answer is the same as today. An empty string is still a string and is repeated as it came, because judging the value is not the loop's job. A request that is valid JSON but not an object has neither an id nor a session: `json_member` returns a null pointer for it, the id stays null as it does now, and no session is added.

Clients that never send a session must not notice anything. For {"id":7,"method":"Foo.bar"} the optional is empty, `stamp` does nothing, and the text sent is still {"id":7,"result":{}}. It matters that the member is left out rather than sent as null, because a client might take a null session for a value and fail to find it. The id keeps its own rule, which is to be echoed as it came and to be null when it was missing.

The handler state stays one per connection, and its comment should say so now that sessions are recognised. A `CdpState` for each session is conceivable, but the target is a single page, and the DOM cache is documented as one per socket. The consequence is that `runtime_enabled` is shared too, so a second session that enables the runtime probably does not get the execution context announced again. Whether the method table ever hands out session ids itself still has to be checked, but repeating the client's own value does not depend on that.

A test should send a request with "sessionId":"S1" whose method produces at least one event, and check that the events and the response all carry "S1" and that the events still come first. A second test should make a method fail and look for the session beside the error. A third should send a numeric "sessionId" and no "sessionId" at all, and expect no such member in either answer. It is also worth sending two requests in a row, the first with a session and the second without, to show that the address belongs to one request and does not carry over.

@@ -2,7 +2,8 @@
  * Serves one DevTools WebSocket as a strict cycle: read a message, parse it as JSON, hand it to
  * the CDP method handler, send the resulting events and then the response, and read again. The
  * next read starts only after the response was written, so requests are answered one at a time and
- * in order, and the per-connection state carries over from one to the next. Unreadable input or a
+ * in order, and the per-connection state carries over from one to the next. A request that names a
+ * session gets that session's id back on its events and its response. Unreadable input or a
  * failed send ends the cycle, while a method that fails is answered with an error and the cycle
  * goes on. The outer entry point turns the end into a debug line, aborts the socket and notifies
  * its caller.
@@ -36,6 +37,29 @@
 // Invalid UTF-8 inside a value is replaced rather than failing the dump, so the text frame can
 // still be sent.
 std::string compact(const Json& value) { return kelmora::json::dump(value, kelmora::json::InvalidUtf8::replace); }
+
+//! What the messages caused by one request repeat from it, so that the front end can route them.
+struct ReplyAddress {
+  Json id;                             //!< as it came; null when the request had none
+  std::optional<std::string> session;  //!< "sessionId"; none when it was absent or not a string
+
+  //! Adds the session to an event or an answer. Without a session the message stays as it is: the
+  //! member is left out, not sent as null.
+  void stamp(Json& message) const {
+    if (session) message["sessionId"] = *session;
+  }
+};
+
+//! Reads the address from a request. Any JSON value is accepted: one that is not an object has
+//! neither an id nor a session.
+ReplyAddress reply_address(const Json& request) {
+  const Json* id = json_member(request, "id");
+  const Json* session = json_member(request, "sessionId");
+  ReplyAddress address;
+  if (id) address.id = *id;
+  if (session && session->is_string()) address.session = session->get<std::string>();
+  return address;
+}
 
 //! Where and how `bytes` stop being UTF-8, in the wording of the standard decoders.
 std::string utf8_error(std::string_view bytes) {
@@ -96,32 +120,36 @@
     // error.
     if (!parsed.ok()) return finish(fmt::format("Malformed DevTools JSON: {}", parsed.error().to_string()));
     const Json request = parsed->to_nlohmann();
-    const Json* id = json_member(request, "id");
     const Json* method = json_member(request, "method");
     const Json* params = json_member(request, "params");
     // A missing or non-string method is passed on as an empty name and missing params as null,
-    // which leaves the verdict to the handler. The id is copied into the callback because
-    // `request` is gone by the time a later answer arrives.
+    // which leaves the verdict to the handler. The id and the session are copied into the callback
+    // because `request` is gone by the time a later answer arrives.
     handle_cdp_method(
         state_, runtime_, link_, method && method->is_string() ? method->get<std::string>() : std::string(),
         params ? *params : Json(nullptr),
-        [self = shared_from_this(), id = id ? *id : Json(nullptr)](error::Result<CdpAnswer, std::string> answer) {
-          self->answered(id, std::move(answer));
+        [self = shared_from_this(), address = reply_address(request)](error::Result<CdpAnswer, std::string> answer) {
+          self->answered(address, std::move(answer));
         });
   }
 
   // The events go out before the answer: a front end reads what they carry (the children of
   // DOM.setChildNodes, say) when the answer arrives. With the answer first, the DevTools front
   // end's Elements panel expands no view (tests/e2e/browser/devtools_elements_test.py).
-  void answered(const Json& id, error::Result<CdpAnswer, std::string> answer) {
+  void answered(const ReplyAddress& address, error::Result<CdpAnswer, std::string> answer) {
     if (!answer.ok()) {
       // The id is echoed as it came, null if there was none, so the front end can match the
-      // failure to its request.
-      Json failure = {{"error", {{"code", -32000}, {"message", answer.error()}}}, {"id", id}};
+      // failure to its request. The session goes with it, since ids are looked up per session.
+      Json failure = {{"error", {{"code", -32000}, {"message", answer.error()}}}, {"id", address.id}};
+      address.stamp(failure);
       return send(compact(failure), "response", [self = shared_from_this()] { self->read(); });
     }
     CdpAnswer outcome = std::move(answer).value();
-    Json response = {{"id", id}, {"result", std::move(outcome.result)}};
+    Json response = {{"id", address.id}, {"result", std::move(outcome.result)}};
+    address.stamp(response);
+    // Events have no id, so the session is all that tells a front end with several sessions on
+    // this connection which of them an event is meant for.
+    for (Json& event : outcome.events) address.stamp(event);
     send_events(std::make_shared<std::vector<Json>>(std::move(outcome.events)), 0, compact(response));
   }
 
@@ -162,7 +190,8 @@
   const std::shared_ptr<const InspectorQuery> link_;
   std::function<void(LoopEnd)> done_;
   // Lives as long as the connection and is passed to each handler call, so one request can affect
-  // later ones.
+  // later ones. That holds across sessions too: the target is a single page, and every session on
+  // the connection looks at the same one.
   CdpState state_;
 };
 
